The bots' searches treat a bot player that is not a `Player` entity as if it were barely there, even when it is a real component in the scene. As a target it is always reported out of sight, and the fire check does not recognise its collider as the target's own. As a range searcher it also gets enemies that are hidden from it. Stand-ins and test doubles on scene objects should work in these roles: judged by where they stand when targeted, and not told about hidden enemies unless the search ignores invisibility. Results for `Player` entities must stay the same.

The hooks speak `IBotPlayer`, but the lambdas narrow nearly everything to `Player` through `EntityOf`, which is a `dynamic_cast`. For an implementation of the interface that is not a `Player`, the cast gives null, and each lambda then picks its own fallback. Some of those fallbacks are reasonable, because the search underneath really needs a `Player`. Others throw away information that the object does have, and those are the ones I want to change.

The sight check is the clearest case. `PlayerSearchHooks::CheckIfHasLineOfSightFromPosition` casts the target to `Player`, and then all it uses of that `Player` is `GetTransform()`. The search itself takes an `Engine::Transform`. A stand-in that derives from `Engine::Component` and `IBotPlayer` has a transform as well, so the answer "out of sight" comes from the cast and not from the scene. The fire check has the same flaw in a milder form: `targetPlayer` serves to fill a span with one transform, and a target that is no entity leaves that span empty. The position is still checked, but if the target's own collider lies on a layer that blocks sight, it probably counts as an obstacle.

The range search fails in the opposite direction. A searcher that is no entity becomes a null `SearchingPlayer`, and the present comment says that the invisibility test is then left out. The bot therefore receives enemies it should not know about, even though it left `IgnoreInvisible` at false. Filtering by `TeamId` is unaffected, because the team is passed separately.

For targets I ask a smaller question than "is this a `Player`?". A helper, `TransformOf`, casts from `IBotPlayer` to `Engine::Component` and returns the component's transform, or null. Since `Player` is itself an `Engine::Component`, an entity yields exactly the transform it yields today, so one path serves both kinds of target and no special branch for stand-ins is needed. An implementation that is no component still yields null, which keeps the old answers: out of sight in the sight check, and an empty span in the fire check.

I considered going through `PlayerObject()` on the interface, since every implementation has to provide it. It is not a const function, however, and both hooks receive the target as const, so that route would need a `const_cast`. It would also make a double without a scene object invent one. Another possibility is to use `Position()` and write a separate ray test for stand-ins, but then two sets of sight rules could drift apart. Passing the transform to the existing search avoids both problems.

For the searcher I cannot hand the stand-in to the range search, because `PlayerRangeSearchProperties::SearchingPlayer` is a `Player*`. The contract does have the right question on the enemy's side, though: `AmIInvisibleAndSearcherDidntSeeMeBecomeInvisible` takes any `IBotPlayer` as the searcher. So I let the search run as it does now and put that question to each enemy found before it goes into `out`. The variable `outsider` is set only when a searcher was given, it is no entity, and `IgnoreInvisible` is false. In every other case it is null and the loop copies exactly what it copied before.

Take a stand-in component as the target, with nothing between it and the `from` position. Today `EntityOf(&target)` is null, so the hook returns false whatever the scene looks like. With the new lines `TransformOf(&target)` gives its transform, the search runs, and the hook returns true. Put a wall on a blocking layer in between and the result is false again, but this time because of the wall.

For the range search, suppose a stand-in searches with `IgnoreInvisible` false and the buffer comes back with three enemies A, B and C, where B is hidden from it. At present `count` is 3 and `out` becomes A, B, C. With the new loop B answers true to the invisibility question and is skipped, so `out` becomes A, C, with the order kept. If the same search sets `IgnoreInvisible`, or names no searcher at all, `outsider` is null and `out` is still A, B, C.

There is one consequence of filtering after the search. A hidden enemy still occupies a place in the 128-entry buffer, so with a full buffer a stand-in could get fewer visible enemies than exist. A match is unlikely to come near that number, so I note it in a comment and do not enlarge the buffer. I also still have to check that the `Player` implementation of the invisibility question does not itself assume that the searcher is a `Player`; its signature suggests that it does not.

Both the fire check and `IsLOSToTargetBlocked` build a span over a one-element stack array and avoid putting a null pointer in it. Now that both start from a plain transform pointer, I move that rule into `OwnTargets`, which returns a span of length 1 or 0 over the caller's variable. It takes the pointer by reference, so the span is good for as long as the caller's local lives, which covers the call. I also include `<span>` directly, because a helper in this file now has that type in its signature.

`TransformOf` carries one precondition. `GetTransform()` needs the component to sit on a game object, so a double constructed on its own and never added to an object is not a valid target. `IsLOSToTargetBlocked` already makes the same demand of the component it is given, and I state it in the helper's comment. The roles that need a real entity, which are the shooter, the attacker and the surface-area searcher, keep their empty answers, and the comment above `EntityOf` now names them.

Tests should add a double with `AddComponent` to an object and pin four things. The sight check should return true in the open and false behind a blocker. The fire check should not be stopped by the double's own collider on a blocking layer. A range search by the double should omit a hidden enemy, and return it when `IgnoreInvisible` is set. A double that is no component should still be out of sight. The same cases run with a `Player` guard against any change for entities.

@@ -4,10 +4,15 @@
  * lambdas capture nothing, so they stay valid after Install returns, and the hooks answer from
  * these searches only once it has run. Output lists are cleared first, so a failed search leaves
  * no earlier results behind.
+ *
+ * Searching a surface area, shooting and attacking take a player entity. A target of the sight
+ * and fire checks only has to be a component that implements IBotPlayer, and a range search also
+ * serves a searcher that is no entity, enemies hidden from it being left out.
  */
 #include "match/players/aiming/PlayerSearchHooksInstall.h"
 
 #include <array>
+#include <span>
 
 #include "contracts/players/PlayerSearchHooks.h"
 #include "foundation/game/scene/TargetSearchingUtils.h"
@@ -20,11 +25,28 @@
 namespace Ruvo::Match {
 
 namespace {
-// Every bot player of a match is a player entity; anything else (a test double) finds nothing.
+// Every bot player of a match is a player entity. Anything else (a test double, a stand-in on a
+// scene object) gets an empty answer as the searcher of a surface area, the shooter or the
+// attacker.
 Player* EntityOf(IBotPlayer* player) { return dynamic_cast<Player*>(player); }
-// dynamic_cast turns null into null, so a null pointer and a foreign implementation take the same
-// path in the callers.
+// dynamic_cast turns null into null, so EntityOf and TransformOf give the same answer for a null
+// pointer and for an implementation of the wrong kind.
 const Player* EntityOf(const IBotPlayer* player) { return dynamic_cast<const Player*>(player); }
+
+// Where a target stands. The searches need no more of a target than its transform, so any
+// component that implements IBotPlayer will do; null for an implementation that is no component.
+// The component has to sit on an object already.
+const Engine::Transform* TransformOf(const IBotPlayer* player) {
+    const auto* component = dynamic_cast<const Engine::Component*>(player);
+    return component ? &component->GetTransform() : nullptr;
+}
+
+// The target's own transform in the form the searches take it, so that the target does not count
+// as an obstacle to itself. With no transform the span is empty, not a span holding one null
+// pointer. It points at the caller's variable, so it is good only as long as that one lives.
+std::span<const Engine::Transform* const> OwnTargets(const Engine::Transform* const& own) {
+    return {&own, own ? size_t{1} : size_t{0}};
+}
 
 // The initialisation goes by position: the members of AimingCollisionCheckTargetData have to stay
 // in the order position, velocity, hit radius, distance limit.
@@ -38,9 +60,12 @@
         out.clear();
         PlayerRangeSearchProperties p;
         // A searcher that is no entity becomes null here and the search still runs: nobody is
-        // skipped as the searcher and the invisibility test is left out, while TeamId goes on
-        // filtering.
+        // skipped as the searcher and TeamId goes on filtering. The search leaves the
+        // invisibility test out then, so it is made on the enemies found, below.
         p.SearchingPlayer = EntityOf(s.SearchingPlayer);
+        // The searcher that test is made for; null when the search makes it itself, when
+        // invisibility is ignored and when no searcher is given.
+        const IBotPlayer* const outsider = (p.SearchingPlayer || s.IgnoreInvisible) ? nullptr : s.SearchingPlayer;
         p.SearchPosition = s.SearchPosition;
         p.MaxSearchDistance = s.MaxSearchDistance;
         p.IncludeInvulnerable = s.IncludeInvulnerable;
@@ -54,12 +79,18 @@
         // Only the first `count` entries belong to this search; those behind them may be left from
         // an earlier one. The array's length also caps the answer at 128 enemies.
         const int count = PlayerSearchingUtils::GetEnemiesInRangeNonAlloc(p, found);
-        for (int i = 0; i < count; ++i) out.push_back(found[static_cast<size_t>(i)]);
+        for (int i = 0; i < count; ++i) {
+            Player* enemy = found[static_cast<size_t>(i)];
+            // The enemy answers for any IBotPlayer as the searcher. One that is skipped here has
+            // still taken a place in the array.
+            if (outsider && enemy->AmIInvisibleAndSearcherDidntSeeMeBecomeInvisible(*outsider)) continue;
+            out.push_back(enemy);
+        }
     };
     PlayerSearchHooks::CheckIfHasLineOfSightFromPosition = [](glm::vec3 from, const IBotPlayer& target, float thickness) {
-        // A target that is no entity is reported as out of sight.
-        const Player* player = EntityOf(&target);
-        return player && PlayerSearchingUtils::CheckIfHasLineOfSightFromPosition(from, player->GetTransform(), thickness);
+        // A target that is no component has no place in the scene and is reported as out of sight.
+        const Engine::Transform* own = TransformOf(&target);
+        return own && PlayerSearchingUtils::CheckIfHasLineOfSightFromPosition(from, *own, thickness);
     };
     PlayerSearchHooks::GetPlayersInSurfaceArea = [](const IBotPlayer& searcher, uint32_t surfaceArea, bool enemiesOnly,
                                                     std::vector<IBotPlayer*>& out) {
@@ -72,13 +103,10 @@
                                                     const BotProjectileInfo& projectile, const IBotPlayer* target) {
         const Player* player = EntityOf(&shooter);
         if (!player) return false;
-        const Player* targetPlayer = EntityOf(target);
-        // With no target entity the search gets an empty span, not a span holding one null
-        // pointer. The span points into this stack array, so it is good only for the duration of
-        // the call.
-        const Engine::Transform* own[] = {targetPlayer ? &targetPlayer->GetTransform() : nullptr};
-        const std::span<const Engine::Transform* const> targets =
-            targetPlayer ? std::span<const Engine::Transform* const>(own) : std::span<const Engine::Transform* const>();
+        // The shooter has to be an entity, the target only a component. Without one the position
+        // is checked all the same, and whatever blocks the way counts.
+        const Engine::Transform* own = TransformOf(target);
+        const std::span<const Engine::Transform* const> targets = OwnTargets(own);
         // Picks the BotProjectileInfo overload, which applies the match speed multiplier itself;
         // the hook passes the speed on unscaled.
         return PlayerTargetSearching::CanPlayerFireAtPosition(*player, targetPosition, targetVelocity,
@@ -93,10 +121,8 @@
     PlayerSearchHooks::IsLOSToTargetBlocked = [](glm::vec3 from, glm::vec3 to, float radius, const Engine::Component* target) {
         // The target may be any component here, so its transform is taken directly, with no cast
         // to a player.
-        const Engine::Transform* own[] = {target ? &target->GetTransform() : nullptr};
-        const std::span<const Engine::Transform* const> targets =
-            target ? std::span<const Engine::Transform* const>(own) : std::span<const Engine::Transform* const>();
-        return Utils::TargetSearchingUtils::IsLOSToTargetBlocked(from, to, radius, targets);
+        const Engine::Transform* own = target ? &target->GetTransform() : nullptr;
+        return Utils::TargetSearchingUtils::IsLOSToTargetBlocked(from, to, radius, OwnTargets(own));
     };
     PlayerSearchHooks::WillAttackHitMovingTarget = [](const MovingBody& attack, const MovingBody& target, bool checkLOS) {
         const AimingCollisionCheckResult r =
